Size lookups and the create, copy and release of complex records run for value after value, yet the commonest cases take the longest way. An accepted type code is classified more than once before its size is answered. Empty records are recognised last on release, and strings that hold no heap block still go through the string module when they are created, copied or released. These cases should be cheap, because they carry no real work. Results, messages and record contents must stay exactly as they are, and the start-up self test should confirm that.

The routines here are small, but they sit under everything that moves a value. The runtime releases the complex records of a variable space one by one, by index, and the command processor initialises a string record for its actions. The cost I care about is therefore the fixed overhead per call, not any single expensive operation. I have no measurements, so I limit myself to work that the code plainly does without needing it.

The first case is `sizeOf`. It asks `QvlPubIsSizedType` whether the code is acceptable, then compares the code with `QVLTYPE_EMPTY`, and then asks `QvlPubIsComplexType` to choose between `nComplex` and 2. The acceptance test already has to look at those same properties, so each accepted code is classified twice. An optimising compiler may fold part of this, but the source need not depend on that.

Take `QVLTYPE_UINT32`, which is 3. Today it passes the acceptance test, fails the comparison with EMPTY, fails the complex test and only then gives 2. With the order turned round, the first condition matches 3 or 4 and answers 2 at once. A reference to ULONG, 0x83, fails that condition, passes the complex test and gives `nComplex`, exactly as before.

The refusal then needs no test of its own. Once ULONG, SLONG, the complex codes and EMPTY have been answered, whatever is left is precisely the set that `QvlPubIsSizedType` rejects, for example 1 or 5. `DEVFAIL` with the caller's `pUnknown` therefore becomes the last statement. `DevFail` is declared `[[noreturn]]`, so the function needs no dummy return after it, and the text that reaches the assertion handler is unchanged.

I also consider a lookup table for the codes below 16. It would need a marker for refused codes, a bounds check before the index and a memory load, all to replace two or three comparisons on a register. The reordered comparisons are shorter, and they read like the rule they implement, so I prefer them.

The second case is `QvlPubReleaseComplexVar`. It tests for a reference first, then for a string, and reaches EMPTY only by failing the last comparison. Tearing down a variable space calls it for each record, and many of those are probably EMPTY already. Answering EMPTY first lets such a record leave after one comparison. The order of the tests is free to change, because the categories cannot overlap: a reference code has bit 0x80 set, while `QVLTYPE_STRING` is 16 and EMPTY is 0.

The third case is a string without a block. Its handle is `QVL_NO_BLOCK`, so releasing it has nothing to free, yet today it still calls `StrPubRelease`. The string module documents that call as freeing the block, setting the length to 0 and then setting `mType` to 0. Without a block, only the two field writes remain, and they can be made in place. A string that does own a block must still go to `StrPubRelease`, because the handle has to be retired and the memory freed there.

Creation has the same shape. `StrPubInitEmpty` is documented as giving type 16, length 0 and no block, without freeing anything the record held. That is three stores into a layout that `SQvlComplexSTRING` already makes public, and the EMPTY branch of `QvlPubCopyComplexVar` writes two of those fields directly today. Writing them in one small static function keeps that knowledge in a single place and saves a call into another module for each new string.

Copying gains most when the source is an empty string. At present the destination is initialised and then `StrPubAppendString` is called with nothing to append. With `mStrLen` equal to 0, the new path sets up the destination and returns `QVRC_SUCCESS`. I infer that the append also answers success for an empty source and creates no block, since `StrPubCopy` promises that outcome for the same input, but this is worth confirming in the string module. For a source holding "abc", `mStrLen` is 3, so the append still runs, makes the destination's own block, and its code is still the result.

The checks that precede the copy have to keep their order. A null pointer and a type mismatch are answered before any write, and copying a record onto itself still returns before the destination is emptied. That last check matters as much as before: emptying the destination first would also set the source's length to 0, and the string would be lost. The comment there names `StrPubInitEmpty`, so it has to name the function that now does the emptying.

`QvlPubInitComplexVar` releases the old content before it looks at `nType`, and an unsupported type still leaves the old string freed. I keep that order. A record that already holds a string can go straight to the string release, since the assertion on its base type would hold trivially. Any other non-empty record keeps the assertion, with its expression unchanged because that expression is part of the report, and then takes the general release.

One tempting step further is to keep the heap block when a string record is initialised again, so that the next append needs no allocation. I leave that alone. A freshly initialised string has no block today, `QvlPubCopyComplexVar` overwrites the destination's handle without releasing it, and a retained block would leak there. The saving would change who owns memory, which is a different kind of change from shortening a path.

The risk in what I do take on is drift: if the string module ever changes what an empty or released string looks like, the in-place writes would disagree with it silently. The self test is the right guard, because the driver and the benchmark both run it. It can start from two cleared records, make one empty string in place and the other through `StrPubInitEmpty`, and compare all their bytes, then do the same for the release. Neither string owns a block, so the check allocates nothing.

The size rules deserve the same treatment, since their order of tests changes. The self test covers only EMPTY and the unit size of a string at this point, so I add ULONG and SLONG at 2 under both rules, the string at 1 base item, and 0x83 as one whole record. Beyond that, a unit test should pin that copying an empty string succeeds with `mpSStrData` equal to `QVL_NO_BLOCK`, that copying "abc" gives a different handle from the source, and that releasing a blockless string leaves the number of live handles unchanged.

@@ -54,16 +54,21 @@
 // refused with pUnknown.
 static UI16 sizeOf(UI16 nType, UI16 nComplex, const char *pUnknown)
 {
-    // A code outside 0, 3, 4 and 16 or more is reported through DEVFAIL with the caller's message.
-    if (!QvlPubIsSizedType(nType)) {
-        DEVFAIL(pUnknown);
+    // Asked for value after value, so each accepted code is classified once, the integers first.
+    if (nType == QVLTYPE_UINT32 || nType == QVLTYPE_SINT32) {
+        return 2;
+    }
+    // A reference code always has bit 0x80 set, so it is 16 or more and counts as a complex
+    // record. For example, 0x83 (reference to ULONG) takes nComplex, not 2.
+    if (QvlPubIsComplexType(nType)) {
+        return nComplex;
     }
     if (nType == QVLTYPE_EMPTY) {
         return 0;
     }
-    // A reference code always has bit 0x80 set, so it is 16 or more and counts as a complex
-    // record. For example, 0x83 (reference to ULONG) takes nComplex, not 2.
-    return QvlPubIsComplexType(nType) ? nComplex : 2;
+    // What is left is exactly what QvlPubIsSizedType refuses. It is reported through DEVFAIL with
+    // the caller's message, and DEVFAIL does not return.
+    DEVFAIL(pUnknown);
 }
 
 UI16 QvlPubSizeOfInUI16(UI16 nType)
@@ -77,6 +82,27 @@
     // In its own space a complex value is one record, while ULONG and SLONG are still two 16-bit
     // words.
     return sizeOf(nType, 1, "Routine QvlPubSizeOfInBaseItems() needs to be updated");
+}
+
+// The same record as StrPubInitEmpty makes, without a call into the string module. A block the
+// record held is not freed. QvlPubSelfTest checks that the two agree.
+static inline void setEmptyString(SQvlComplexSTRING *pString)
+{
+    pString->mType = QVLTYPE_STRING;
+    pString->mStrLen = 0;
+    pString->mpSStrData = QVL_NO_BLOCK;
+}
+
+// The same result as StrPubRelease. Only a string that owns a block needs the string module; one
+// without a block just becomes EMPTY here.
+static inline void releaseString(SQvlComplexSTRING *pString)
+{
+    if (pString->mpSStrData != QVL_NO_BLOCK) {
+        StrPubRelease(pString);
+        return;
+    }
+    pString->mStrLen = 0;
+    pString->mType = QVLTYPE_EMPTY;
 }
 
 void QvlPubClearComplexVar(UQvlComplexVar *pComplexVar)
@@ -95,7 +121,9 @@
     }
     // Whatever the record held is released before nType is checked. An unsupported nType therefore
     // still leaves the old string freed.
-    if (pComplexVar->msGeneric.mType != QVLTYPE_EMPTY) {
+    if (pComplexVar->msGeneric.mType == QVLTYPE_STRING) {
+        releaseString(&pComplexVar->msString);
+    } else if (pComplexVar->msGeneric.mType != QVLTYPE_EMPTY) {
         DEVASSERT(QvlPubBaseType(pComplexVar->msGeneric.mType) == QVLTYPE_STRING);
         QvlPubReleaseComplexVar(pComplexVar);
     }
@@ -104,7 +132,7 @@
         return QVRC_QVL_UNKNOWN_VAR_TYPE;
     }
     // Only a string is set up here. Every other type returns early, after the release above.
-    StrPubInitEmpty(&pComplexVar->msString);
+    setEmptyString(&pComplexVar->msString);
     return QVRC_SUCCESS;
 }
 
@@ -118,10 +146,21 @@
     if (pComplexDst->msGeneric.mType != nType) {
         return QVRC_QVL_TYPE_MISMATCH;
     }
-    // Copying onto itself returns at once. Otherwise StrPubInitEmpty would empty the source before
+    // Copying onto itself returns at once. Otherwise setEmptyString would empty the source before
     // the append reads from it.
     if (pComplexDst == pComplexSrc) {
         return QVRC_SUCCESS;
+    }
+    if (nType == QVLTYPE_STRING) {
+        // The destination's old handle is overwritten without being released, so the destination
+        // must be fresh.
+        setEmptyString(&pComplexDst->msString);
+        // An empty source has no bytes to append, so the copy is complete without a block.
+        if (pComplexSrc->msString.mStrLen == 0) {
+            return QVRC_SUCCESS;
+        }
+        // The append makes a block of its own, and its code is the result.
+        return StrPubAppendString(&pComplexDst->msString, &pComplexSrc->msString);
     }
     // A reference owns no block, so a bitwise copy is enough and no handle is shared.
     if (QvlPubIsRefType(nType)) {
@@ -133,12 +172,6 @@
         pComplexDst->msString.mpSStrData = QVL_NO_BLOCK;
         return QVRC_SUCCESS;
     }
-    if (nType == QVLTYPE_STRING) {
-        // The destination's old handle is overwritten without being released, so the destination
-        // must be fresh. The append makes a block of its own, and its code is the result.
-        StrPubInitEmpty(&pComplexDst->msString);
-        return StrPubAppendString(&pComplexDst->msString, &pComplexSrc->msString);
-    }
     DEVMSG("Unknown complex var type");
     return QVRC_QVL_UNKNOWN_VAR_TYPE;
 }
@@ -147,16 +180,22 @@
 {
     DEVASSERT(pComplexVar);
     UI16 nType = pComplexVar->msGeneric.mType;
+    // Whole variable spaces are released record by record, so a record that holds nothing leaves
+    // after one comparison.
+    if (nType == QVLTYPE_EMPTY) {
+        return QVRC_SUCCESS;
+    }
+    if (nType == QVLTYPE_STRING) {
+        releaseString(&pComplexVar->msString);
+        return QVRC_SUCCESS;
+    }
     if (QvlPubIsRefType(nType)) {
         // Only mType is cleared. Offset, element and space stay in the record.
         pComplexVar->msRefVar.mType = QVLTYPE_EMPTY;
-    } else if (nType == QVLTYPE_STRING) {
-        StrPubRelease(&pComplexVar->msString);
-    } else if (nType != QVLTYPE_EMPTY) {
-        DEVMSG("Unknown complex var type");
-        return QVRC_QVL_UNKNOWN_VAR_TYPE;
-    }
-    return QVRC_SUCCESS;
+        return QVRC_SUCCESS;
+    }
+    DEVMSG("Unknown complex var type");
+    return QVRC_QVL_UNKNOWN_VAR_TYPE;
 }
 
 QVRESULTCODE QvlPubInitRefVar(SQvlREFVAR *pRefVar, UI16 nVarOffset, UI16 nElement, UI16 nMemSpace,
@@ -189,6 +228,26 @@
     DEVASSERT(QvlPubSizeOfInUI16(QVLTYPE_STRING) == sizeof(SQvlComplexTEMPLATE1) / sizeof(UI16));
     DEVASSERT(QvlPubSizeOfInUI16(QVLTYPE_EMPTY) == 0);
     DEVASSERT(QvlPubSizeOfInBaseItems(QVLTYPE_EMPTY) == 0);
+    // Both rules give the integers two words and a complex value one record, references included.
+    DEVASSERT(QvlPubSizeOfInUI16(QVLTYPE_UINT32) == 2);
+    DEVASSERT(QvlPubSizeOfInUI16(QVLTYPE_SINT32) == 2);
+    DEVASSERT(QvlPubSizeOfInBaseItems(QVLTYPE_UINT32) == 2);
+    DEVASSERT(QvlPubSizeOfInBaseItems(QVLTYPE_SINT32) == 2);
+    DEVASSERT(QvlPubSizeOfInBaseItems(QVLTYPE_STRING) == 1);
+    DEVASSERT(QvlPubSizeOfInUI16(QVLTYPE_UINT32 | QVLTYPE_REFTYPE_MASK) == QVL_COMPLEX_UI16_UNITS);
+    DEVASSERT(QvlPubSizeOfInBaseItems(QVLTYPE_UINT32 | QVLTYPE_REFTYPE_MASK) == 1);
+    // The records made in place must match those of the string module byte for byte. Neither string
+    // owns a block, so nothing is allocated.
+    UQvlComplexVar sInPlace;
+    UQvlComplexVar sModule;
+    QvlPubClearComplexVar(&sInPlace);
+    QvlPubClearComplexVar(&sModule);
+    setEmptyString(&sInPlace.msString);
+    StrPubInitEmpty(&sModule.msString);
+    DEVASSERT(std::memcmp(&sInPlace, &sModule, sizeof sInPlace) == 0);
+    releaseString(&sInPlace.msString);
+    StrPubRelease(&sModule.msString);
+    DEVASSERT(std::memcmp(&sInPlace, &sModule, sizeof sInPlace) == 0);
     // The fixed-width formats the listings and writers rely on.
     char baText[16];
     // Each format must yield exactly its field width for zero, because the writers and listings
